The car rig can place particle emitters only directly under each of the car's sides. An emitter name such as "fire/glow" becomes a single object with a slash in its name, which a child path lookup cannot reach. Let an emitter entry be a slash-separated path that builds nested objects, so that tests can cover emitters sitting below other emitters or below plain objects. Plain names must keep working as they do.

Today the loop over `emitters` passes the whole entry `e` to `Make` as the object name, with `side` as the parent, and adds a `ParticleSystem` to the result. Every emitter is therefore a direct child of "side left" or "side right". `FallOutUnder` is added to the parent of both sides, and particle effects are commonly built as an emitter with further emitters below it. The rig cannot express that shape, so a test cannot check how the component treats it.

The slash is the natural separator because `Transform::Find` already reads "a/b/c" as one direct child name per step. With the entry "fire/glow", the present lines create one child per side named "fire/glow". A lookup of that path looks for "fire" first and finds no such child. With the new lines, the same entry creates a plain object "fire" under each side and an object "glow" below it that carries the `ParticleSystem`, so the entry and the lookup path agree. A separate structure for parent and child would be more explicit, but it would change the type of the constructor's parameter for its callers. A list of strings can carry the paths as it is.

Several entries may share a step. For the steps before the last one, `AddEmitter` reuses an existing child, so "fire" followed by "fire/glow" gives one "fire" emitter with "glow" below it. The reverse order needs care: "fire/glow" first leaves a plain "fire", and always making a new object for the last step would then put a second "fire" beside it. The last step therefore fills an existing object that has no `ParticleSystem`, and both orders give the same tree. If the object found there already has an emitter, a new one is made, so a repeated plain name still yields two objects per side, as it does now.

A name without a slash skips the walk over the intermediate steps and ends in the same `Make` call with the same parent, zero position and layer 9. The new objects also come from `Make`, so they stay under construction until the root is finished, like the rest of the car. I do not treat empty steps such as those in "fire//glow" specially, because they have no sensible meaning in a path. It remains to be checked that no existing test passes an emitter name with a slash and expects one flat object, but that is unlikely, since such an object is out of reach for path lookups.

A test should build a rig with "fire/glow" and check that `Child("FallOutUnder/side left/fire/glow")` has a `ParticleSystem` while "fire" has none. It should also pass "fire" and "fire/glow" in both orders and expect two emitters per side, with a single "fire" object. A last case with a plain name, given once and then twice, pins down the present behaviour.

@@ -43,6 +43,25 @@
   b->SetSize(size);
   b->SetIsTrigger(trigger);
   return b;
+}
+// Adds a particle emitter below `side`. The path names nested objects, outermost first, as in
+// "fire/glow"; a name without a slash sits directly under the side. Steps before the last reuse
+// an object that is already there and are plain objects otherwise.
+void AddEmitter(World& w, GameObject* side, const std::string& path) {
+  GameObject* parent = side;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string step = path.substr(start, slash - start);
+    Transform* there = parent->transform()->Find(step);
+    parent = there ? there->gameObject() : Make(w, step.c_str(), parent, Vec3(0), 9);
+  }
+  // "fire/glow" before "fire" leaves a plain "fire" behind: that object becomes the emitter, so
+  // the order of the two does not matter. A repeated path still makes a second emitter.
+  const std::string leaf = path.substr(start);
+  Transform* there = parent->transform()->Find(leaf);
+  const bool plain = there && !there->GetComponent<ParticleSystem>();
+  GameObject* go = plain ? there->gameObject() : Make(w, leaf.c_str(), parent, Vec3(0), 9);
+  go->AddComponent<ParticleSystem>();
 }
 }  // namespace
 
@@ -111,7 +130,7 @@
   for (GameObject* side : {Make(w, "side left", fall, Vec3(-0.9f, 0, -1.3f), 9),
                            Make(w, "side right", fall, Vec3(0.9f, 0, -1.3f), 9)})
     for (const std::string& e : emitters)
-      Make(w, e.c_str(), side, Vec3(0), 9)->AddComponent<ParticleSystem>();
+      AddEmitter(w, side, e);
   fall->AddComponent<FallOutUnder>();
 
   Listen(hitSave, "hitSave");
